When the stored profile photo can no longer be read, the civil-status pane shows an empty frame. The dossier keeps only the path of the picture, so moving, renaming or damaging the file is enough to cause this, and nothing in the pane explains it.

The photo frame should say that the photo is unavailable. Hovering over it should give the path of the stored photo and tell whether the file is missing or cannot be read. A photo that displays normally should also show its path on hover. The man and woman placeholders should show no path.

When a dossier is open, loadView reads the picture with profileimages::readPhoto(read->photoPath()) and then branches. An empty path calls showPlaceholder, and any other path calls showPhoto with the image. If the image is null, showPhoto calls photo_->clear() and returns. The user then sees an empty frame, although the code knows at that point that a photo is stored and that it could not be loaded.

This case is easy to reach, because Profil::ajouteUnePhoto stores the path and does not copy the image. Tidying a picture folder is therefore enough to empty the frame the next time the pane loads. The user cannot tell whether the photo was removed from the dossier, whether the file moved or whether the picture is damaged. The path that would answer the question is in read->photoPath(), but the pane never displays it.

I split the information in two. The label is a square of 128 pixels, so a full path does not fit in it, and it gets only the short text "Photo indisponible" on two lines. The tool tip carries the path, under a heading that gives the state of the file. showPhoto can set the short text by itself, since a null image is all it needs to know. It receives no path, however, and its signature is declared in the header, so I leave it as it is and set the tool tip in the two places that call it, where the path is at hand.

Falling back to the man or woman placeholder would be simpler, but it would be misleading. A placeholder means that no photo is stored, and photoPlaceholder() must stay empty while a stored photo is meant to be shown. showPhoto clears placeholder_ before it tests the image, and I keep that order. An alert when the pane loads would be too intrusive for a missing picture, and it would come back each time the pane is built.

The heading depends first on the image and only then on the file. A picture that loaded is never called missing, whatever QFileInfo thinks of the path. For a null image, QFileInfo::exists separates a file that is gone from one that is present but cannot be decoded. I assume here that the stored text is an ordinary file path, as the declaration of ajouteUnePhoto suggests. If an old dossier held some other form of path, an unreadable photo could be called missing when it is not, and that still has to be checked.

Take a dossier whose stored path is /home/u/moi.jpg, with the file since moved. Today the image is null, photo_->clear() runs, and the label has neither a picture nor a text. With the new lines the label reads "Photo indisponible", and the tool tip says "Le fichier de la photo est introuvable :" followed by the path on its own line. If the same file is there but holds plain text, the label reads the same and the heading becomes "Le fichier de la photo ne peut pas être lu :". If the file is a sound JPEG, the scaled picture appears as it does now, and the tool tip reads "Photo du profil :" above the path.

The tool tip must also follow later changes. After a new photo is chosen, addPicture reads the file once, passes the image to showPhoto and builds the tool tip from the same image and path. showPlaceholder resets the tool tip, otherwise the path of a deleted photo would linger over the man or woman image. The label needs no such care, because QLabel drops its text when it receives a pixmap and drops its pixmap when it receives a text.

A test should load the pane on a dossier whose photo path points nowhere, then check that the label has a text and a null pixmap, that photoPlaceholder() is empty and that the tool tip contains the path. A second case should use an existing file that is not an image and expect the other heading. A third should add a valid photo and then delete it, expecting the path in the tool tip after the first step and an empty tool tip after the second.

@@ -44,6 +44,23 @@
 // Side in pixels of the square photo label. Pictures are scaled to fit 4 pixels less, keeping
 // their shape, so a 1000 by 500 photo is shown at 124 by 62.
 constexpr int PhotoSide = 128;
+// Shown in the photo label in place of a stored photo that cannot be read. The line break keeps
+// the text within the width of the label.
+const QString unreadablePhotoText = QStringLiteral("Photo\nindisponible");
+
+// The tool tip of the photo label while a photo is stored: the path of the file, under a heading
+// that tells a picture on screen from a file that is gone and from one that cannot be decoded.
+QString photoToolTip(const QString &path, const QImage &image)
+{
+    QString heading;
+    if (!image.isNull())
+        heading = QStringLiteral("Photo du profil :");
+    else if (!QFileInfo::exists(path))
+        heading = QStringLiteral("Le fichier de la photo est introuvable :");
+    else
+        heading = QStringLiteral("Le fichier de la photo ne peut pas être lu :");
+    return heading + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
 
 // The print menu's section items, at positions 2 to 7 (their tags).
 struct Section {
@@ -224,12 +241,14 @@
     const auto read = Profil::initDepuisLaTable(recordPath());
     const QImage image = profileimages::readPhoto(read->photoPath());
     // An empty photo path chooses the placeholder from the civility title, and the man image only
-    // for exactly "Mr". A stored path whose file cannot be read gives a blank label through
-    // showPhoto.
-    if (read->photoPath().isEmpty())
+    // for exactly "Mr". A stored path whose file cannot be read gives a short notice through
+    // showPhoto, and the tool tip names the file.
+    if (read->photoPath().isEmpty()) {
         showPlaceholder(read->civiliteLibelle() == QLatin1String("Mr"));
-    else
+    } else {
         showPhoto(image);
+        photo_->setToolTip(photoToolTip(read->photoPath(), image));
+    }
     // findText returns -1 for a title that is not in the list, which leaves the pop-up with no
     // selection; saveJob and saveCivility then do nothing until a title is picked.
     job_->setCurrentIndex(job_->findText(read->emploiLibelle()));
@@ -249,9 +268,10 @@
     // Cleared first, even for an unreadable image, so that photoPlaceholder() is empty whenever a
     // stored photo is meant to be shown.
     placeholder_.clear();
-    // A photo that cannot be read leaves the view empty; its path stays stored.
+    // A photo that cannot be read is replaced by a notice; its path stays stored. Setting the text
+    // also drops the picture shown before.
     if (image.isNull()) {
-        photo_->clear();
+        photo_->setText(unreadablePhotoText);
         return;
     }
     photo_->setPixmap(QPixmap::fromImage(
@@ -262,6 +282,8 @@
 {
     // The name is kept so that photoPlaceholder() reports which of the two images is on screen.
     placeholder_ = male ? QStringLiteral("profile_man") : QStringLiteral("profile_woman");
+    // A placeholder stands for no stored photo, so there is no file to name.
+    photo_->setToolTip(QString());
     photo_->setPixmap(QPixmap::fromImage(profileimages::image(placeholder_).scaled(
         PhotoSide - 4, PhotoSide - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
@@ -329,7 +351,9 @@
         return;
     }
     // The view is drawn from the chosen file rather than read back from the dossier.
-    showPhoto(profileimages::readPhoto(chosen));
+    const QImage image = profileimages::readPhoto(chosen);
+    showPhoto(image);
+    photo_->setToolTip(photoToolTip(chosen, image));
     emit applyToolbarTheme();
 }
 
